The tests for the paged reply commands mostly ask for page one of everything, or for rows that run to the end of the only group stored. A reply that ignored the page size or the row count, or picked the wrong group, could still match. Please cover pages and row ranges that begin or end inside the results: a later page that holds a group, a range that stops before its group ends, a range that starts on a further name of a file, and a rows request quoting the new generation. The page relies on these replies to load rows piece by piece.

The checks in this file compare whole JSON replies, which is strict, but the requests behind them are gentle. Most of them start at the first group or run to the end of the results. Those are the requests for which a wrong offset or an ignored limit gives the same text as a right one. I want requests whose start or end falls inside the stored results, because there each parameter has a visible effect.

The folder page shows this first. The page-two request uses a `pageSize` of 50 and expects `{"folders":[],"groups":[]}`, since both groups fit on page one. A command that skipped fifty groups per page whatever `pageSize` said would satisfy that. With `pageSize` 1 and page 2, the same stored results must give h2 alone, and the fixed skip of fifty would give an empty page instead.

That request also says something about the folder table. In the reply holding both groups, h2's files have folder indices 1 and 2, because `/d/` and `/e/` are already in the table when h2 is reached. On a page holding h2 alone, the table has to be `["/e/","/"]` and the indices `[0,1]`. The header comment promises a table per reply, built in order of first appearance, so this value follows from a rule the file already states.

For the head command, the first test expects one row, with `fileCount` 3 and the folder table `["/d/"]`. That reply cannot show the table growing with the rows it carries. Asking for two rows of the same group gives names a and b, the table `["/d/","/e/"]` and the indices `[0,1]`, while `fileCount` stays 3. I stop at two rows rather than three so that the number of rows carried and the group's whole count remain different numbers in the expected text.

The rows request in that test has `from` 1 and `count` 5, against a group of three files. Its answer is b and c, and a command that ignored `count` altogether would answer the same. With `from` 0 and `count` 2 the right answer is a and b, with `/d/` at index 0 and `/e/` at index 1. A command without the limit would add c and fail the comparison. This request makes `count` matter in that test, and it also covers a range that starts at row 0.

The generation check has only its refusing half after the number moves. The state goes to 3, the request still quotes 2, and the reply is `null`. That is right, but a command that refused all later requests would pass as well. The same range with `generation` 3 must be answered with b and c again, because the test changes only the number and leaves `results` alone. Together the two requests pin down that the comparison decides the answer.

The marks for further names need two more cases, both at the edge of what a reply carries. The present head reply carries f, f2 and p, with `sameFileAsAbove` `[1]`, so the marked row sits in the middle. If a wrong bound left out a mark on the last row carried, this reply would not show it. With two rows, f2 is the last row, and its mark must still be there next to `furtherNames` 2 and `fileCount` 4.

The other edge is the start of a range. The present rows request begins at row 2 and carries p and p2, so mark 3 belongs to the second row of the reply, and the row above it is carried too. With `from` 1 and `count` 2, the reply begins with f2, whose first name f is not in it. I expect `[1]` all the same, because the comment on this test says that a reply carries the marks of its rows by their place in the whole group. A page that already has f needs this mark to know that f2 is the same file.

The rows requests here run against a store with one group, so nothing shows that `hashOrName` selects anything. A command that took the first group would pass them. This needs a store of its own, so I give it a separate test with h1 and h2. Both groups have files in `/e/` and share the file names a, b and c, so a mix-up between them shows in the sizes, the folders and the hash.

In that test, head page 2 with `pageSize` 1 and two rows must name h2, with the table `["/e/","/f/"]`, names a and b, and `fileCount` 3. The rows request for h2 from row 2 then gives c alone, with `/e/` as its only folder. This is the order in which a page would probably use the two commands: read the head of a later page, then ask for the rest of one of its groups. In the new fixture h2 wastes less than h1, so the expected order holds whether the store keeps its order or sorts by wasted size.

I considered adding a second group to the existing head test instead. That would change the reply it already checks and mix two purposes in one expected text. The added requests otherwise go into the tests that already hold the right results, so that the contrast with the neighbouring reply stays close. I also considered a helper that wraps the call and the comparison, but an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on after a failed reply. The explicit form is longer but stops where it should.

Some tempting cases I leave out because their replies do not follow from what is established here. One is a rows request for a hash that is not stored, and another is a reply from a linked group whose carried rows have no mark. Guessing the exact JSON would turn the test into a claim about behaviour nobody has stated. The new expectations use only keys, key order and rules that the existing replies already fix.

The header comment gets a sentence saying that windows inside the results are covered, and why the indices restart in each of them. Nothing outside the tests has to change: the commands, their arguments and the fixture builder are used as they are. The existing checks keep their requests and expected texts, so whatever they catch today they still catch.

@@ -3,7 +3,9 @@
  * scanner state, and compares the JSON they return. Each reply carries its own folder table, built
  * from the rows it holds in order of first appearance, and each row names its folder by index plus
  * the file's name. The head command also returns the state's generation, and a later rows request
- * that quotes that generation is answered only while it still matches.
+ * that quotes that generation is answered only while it still matches. Pages and row ranges that
+ * begin or end inside the results are covered too: the folder table of such a reply is built from
+ * its own rows, so the same folder can have another index than in the reply before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
             R"("folders":[0,1,0],"names":["a \"1\".txt","a.txt","b.txt"]},)"
             R"({"hash_or_name":"h2","file_size":1,"total_wasted_size":1,"sizeStr":"1 B",)"
             R"("folders":[1,2],"names":["c.png","c.png"]}]})");
+
+  // With one group to a page, page two holds h2 alone and its table is built from that group's
+  // rows, so /e/ is index 0 here although it is index 1 above.
+  reply = testing::invoke_json(app, "get_scan_page_by_folder",
+                               R"({"page":2,"pageSize":1,"fileTypes":["all"]})");
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(reply->body,
+            R"({"folders":["/e/","/"],"groups":[)"
+            R"({"hash_or_name":"h2","file_size":1,"total_wasted_size":1,"sizeStr":"1 B",)"
+            R"("folders":[0,1],"names":["c.png","c.png"]}]})");
 
   // Both groups fit on the first page of fifty, so page two is empty but still writes both keys.
   reply = testing::invoke_json(app, "get_scan_page_by_folder",
@@ -54,6 +66,15 @@
             R"({"hash_or_name":"h1","file_size":3,"total_wasted_size":6,"sizeStr":"6 B",)"
             R"("fileCount":3,"folders":[0],"names":["a"]}]})");
 
+  // Two rows bring the second folder into the table, while fileCount still gives all three.
+  reply = testing::invoke_json(app, "get_scan_page_head",
+                               R"({"page":1,"pageSize":50,"fileTypes":["all"],"rows":2})");
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(reply->body,
+            R"({"generation":2,"folders":["/d/","/e/"],"groups":[)"
+            R"({"hash_or_name":"h1","file_size":3,"total_wasted_size":6,"sizeStr":"6 B",)"
+            R"("fileCount":3,"folders":[0,1],"names":["a","b"]}]})");
+
   const char* rows =
       R"({"generation":2,"hashOrName":"h1","fileSize":3,"fileCount":3,"from":1,"count":5})";
   // Starting at row 1 with a count of 5, the reply stops at the group's end and gives rows b and
@@ -64,11 +85,29 @@
             R"({"folders":["/e/","/d/"],"groups":[)"
             R"({"hash_or_name":"h1","file_size":3,"total_wasted_size":6,"sizeStr":"6 B",)"
             R"("folders":[0,1],"names":["b","c"]}]})");
+  // A count of 2 from row 0 ends the reply before the group ends.
+  reply = testing::invoke_json(
+      app, "get_group_rows",
+      R"({"generation":2,"hashOrName":"h1","fileSize":3,"fileCount":3,"from":0,"count":2})");
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(reply->body,
+            R"({"folders":["/d/","/e/"],"groups":[)"
+            R"({"hash_or_name":"h1","file_size":3,"total_wasted_size":6,"sizeStr":"6 B",)"
+            R"("folders":[0,1],"names":["a","b"]}]})");
   // Once the generation moves on, the same request gets null instead of rows from other results.
   state->generation = 3;
   reply = testing::invoke_json(app, "get_group_rows", rows);
   ASSERT_TRUE(reply && reply->ok);
   EXPECT_EQ(reply->body, "null");
+  // Quoting the new generation, the same range is answered again.
+  reply = testing::invoke_json(
+      app, "get_group_rows",
+      R"({"generation":3,"hashOrName":"h1","fileSize":3,"fileCount":3,"from":1,"count":5})");
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(reply->body,
+            R"({"folders":["/e/","/d/"],"groups":[)"
+            R"({"hash_or_name":"h1","file_size":3,"total_wasted_size":6,"sizeStr":"6 B",)"
+            R"("folders":[0,1],"names":["b","c"]}]})");
 }
 
 // A file with several names is listed once per name, its further names right below it and
@@ -93,6 +132,15 @@
             R"({"hash_or_name":"h1","file_size":3,"total_wasted_size":3,"sizeStr":"3 B",)"
             R"("fileCount":4,"furtherNames":2,"folders":[0,1,0],"names":["f","f2","p"],)"
             R"("sameFileAsAbove":[1]}]})");
+  // With two rows the marked row is the last one carried, and its mark is still sent.
+  reply = testing::invoke_json(app, "get_scan_page_head",
+                               R"({"page":1,"pageSize":50,"fileTypes":["all"],"rows":2})");
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(reply->body,
+            R"({"generation":1,"folders":["/d/","/e/"],"groups":[)"
+            R"({"hash_or_name":"h1","file_size":3,"total_wasted_size":3,"sizeStr":"3 B",)"
+            R"("fileCount":4,"furtherNames":2,"folders":[0,1],"names":["f","f2"],)"
+            R"("sameFileAsAbove":[1]}]})");
   reply = testing::invoke_json(
       app, "get_group_rows",
       R"({"generation":1,"hashOrName":"h1","fileSize":3,"fileCount":4,"from":2,"count":2})");
@@ -103,6 +151,16 @@
             R"({"folders":["/d/","/e/"],"groups":[)"
             R"({"hash_or_name":"h1","file_size":3,"total_wasted_size":3,"sizeStr":"3 B",)"
             R"("folders":[0,1],"names":["p","p2"],"sameFileAsAbove":[3]}]})");
+  // A range may start on a further name: f2 keeps its mark although f, the row above it, is not in
+  // this reply.
+  reply = testing::invoke_json(
+      app, "get_group_rows",
+      R"({"generation":1,"hashOrName":"h1","fileSize":3,"fileCount":4,"from":1,"count":2})");
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(reply->body,
+            R"({"folders":["/e/","/d/"],"groups":[)"
+            R"({"hash_or_name":"h1","file_size":3,"total_wasted_size":3,"sizeStr":"3 B",)"
+            R"("folders":[0,1],"names":["f2","p"],"sameFileAsAbove":[1]}]})");
   reply =
       testing::invoke_json(app, "get_scan_page", R"({"page":1,"pageSize":50,"fileTypes":["all"]})");
   ASSERT_TRUE(reply && reply->ok);
@@ -119,5 +177,31 @@
   EXPECT_EQ(reply->body, "2");
 }
 
+// The head of a later page and the rows of its group come from that group alone, although the
+// group ahead of it has files of the same names and one folder in common.
+TEST(ScanPageHead, AnswersALaterPageAndTheRowsOfItsGroup) {
+  auto app = testing::make_test_app();
+  auto state = app->state().get<engine::ScannerState>();
+  state->results = testing::results_from_records(
+      {{"h1", 3, 6, "6 B", {"/d/a", "/e/b", "/d/c"}, {}},
+       {"h2", 1, 2, "2 B", {"/e/a", "/f/b", "/e/c"}, {}}});
+  state->generation = 1;
+  auto reply = testing::invoke_json(app, "get_scan_page_head",
+                                    R"({"page":2,"pageSize":1,"fileTypes":["all"],"rows":2})");
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(reply->body,
+            R"({"generation":1,"folders":["/e/","/f/"],"groups":[)"
+            R"({"hash_or_name":"h2","file_size":1,"total_wasted_size":2,"sizeStr":"2 B",)"
+            R"("fileCount":3,"folders":[0,1],"names":["a","b"]}]})");
+  reply = testing::invoke_json(
+      app, "get_group_rows",
+      R"({"generation":1,"hashOrName":"h2","fileSize":1,"fileCount":3,"from":2,"count":1})");
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(reply->body,
+            R"({"folders":["/e/"],"groups":[)"
+            R"({"hash_or_name":"h2","file_size":1,"total_wasted_size":2,"sizeStr":"2 B",)"
+            R"("folders":[0],"names":["c"]}]})");
+}
+
 }  // namespace
 }  // namespace pairloom
